The class registry tests only use classes that the host registers itself. The duplicate check offers back the very descriptor that the registry already holds, so it does not show that a different descriptor for the same superclass and class ID is refused. There is also no check that a module's class can be created once registered, that its descriptor is told whether a scene file is loading, or that the class is gone after removal. Please cover these cases, and confirm that ID and name lookups of the host's classes agree, because plug-in loading and unloading depend on them.

The registry is documented as the directory of the host's own classes and of those of every loaded module, but these tests exercise only the first half. In the first test the descriptors passed to `Add` are one that `Find` has just returned and a null pointer. Both are refused, so the tests never see a successful `Add`, and `Remove` is not covered here either.

The duplicate check is weaker than its message suggests. It calls `reg.Add(reg.Find(MATERIAL_CLASS_ID, STANDARD_MTL_CLASS_ID))`, which hands the registry a pointer it already stores. The rule in `ClassRegistry` is that a second descriptor for the same superclass and class ID is refused. A registry that merely compared descriptor addresses would satisfy the present check and still break that rule. The realistic conflict is two modules that each bring their own descriptor with the same identity, so that is the case to pin down.

To test this I need a descriptor that belongs to the test. `ClassDesc2` is the right base, because only its descriptors carry internal names and I want both lookup routes covered. `ModuleClassDesc` takes its superclass, class ID and name as constructor arguments, so one class can serve both as an impostor for the standard material and as an honest module class. Borrowing a host descriptor, removing it and adding it back would avoid the helper, but it would disturb a registry that the other tests share, and a failure halfway would leave the host without one of its classes.

The shared registry also decides how the helper cleans up. `GetClassRegistry` returns one object for the whole process, while the descriptor lives on the test's stack. If an `ASSERT_` macro returns early after a successful `Add`, the registry would keep a pointer to a destroyed descriptor, and a later lookup could crash in an unrelated test. The destructor of `ModuleClassDesc` therefore asks `Find` whether the registry still returns this descriptor for its IDs, and calls `Remove` only in that case. I prefer the condition to an unconditional call because nothing I know of `ClassRegistry` promises what `Remove` does with a descriptor it does not hold.

For the duplicate case, take a second descriptor with `MATERIAL_CLASS_ID` and `STANDARD_MTL_CLASS_ID`, named `RivalStandard`. Today no such descriptor is offered, so an address-only comparison would go unnoticed. With the new checks `Add` has to return false, `Find` has to keep returning the original descriptor, and `FindByInternalName` has to return null for `RivalStandard`. The last check matters because a half-accepted descriptor could stay out of reach by ID and still be reachable by name.

The existing count check is worth widening at the same time. At present `count` is read after the duplicate attempt, so it proves only that a null descriptor leaves the size alone. Reading it before the first refused `Add` makes the same closing comparison cover three refusals: the same descriptor, the rival and null. No existing check is lost, since the null case still lies between the two readings.

The second need is the life of a module's class. After `Add`, the count should be one higher, and `Create` should return an object both by the IDs and by the internal name. The object is a small `ReferenceTarget` subclass whose `ClassID` returns `MODULE_OBJECT_CLASS_ID`, so the test can tell that it came from this descriptor. I convert it to `Animatable*` before it becomes the `void*` that `Create` returns, because `Animatable*` is the type the registry gives back to its callers.

The loading flag is easy to lose without noticing. `Create` on the registry takes a `bool loading`, and the descriptor's own `Create` is documented to receive true while a scene file is read. The loop over the host's classes passes true on both routes, but it looks only at the class ID of the result, so a registry that dropped the flag would still pass. The helper records the flag of every call. Creating by IDs and by name, first with false and then with true, must give the sequence false, false, true, true. The elements of a braced list are evaluated left to right, so the order of that record is well defined.

Two documented outcomes remain. A descriptor may create nothing, and the registry then returns null, so I switch `creates` off and request the class by name. After that I call `Remove` and expect the count to be back at its starting value, with both `Find` and `FindByInternalName` returning null. I check the lookups there rather than `Create`, because with `creates` off a null from `Create` would prove nothing about the removal. Finally the same descriptor is added again and must be accepted, which is what unloading and reloading a module amounts to.

The loop over the host's classes gets a related check. It now creates each class by both routes and compares class IDs, which does not quite show that both routes reach the same descriptor. Two descriptors under different superclasses could share a class ID and pass. Comparing `FindByInternalName(c.name)` with `Find(c.sclass, c.id)` closes that gap for every row of the table. I assert first that the descriptor is not null, so that two failed lookups cannot count as agreement.

One limit of the cleanup is worth knowing. If the registry ever did accept the rival, `Find` would probably still return the original, and the destructor would then leave the rival behind. That can happen only after the refusal check has already failed, so the cause would be reported before any later trouble, and I do not think it justifies walking the whole registry in the destructor.

Nothing outside the tests has to change, since everything they call is already declared by the host's headers. The record of flags needs `<vector>`, which I include directly instead of relying on a host header to bring it in. The comment at the top of the file should also mention module classes, because it lists what the tests cover. The interval and frame timing checks are a separate subject, and I leave them as they are.

@@ -1,15 +1,55 @@
 /*
  * Checks that the class registry makes the host's own classes by superclass and class ID and by
  * internal name, and refuses a wrong superclass, an unknown name, a duplicate and a null
- * descriptor. It also checks how time intervals intersect and contain one another, and the core
- * interface's frame timing.
+ * descriptor. A class that a module brings is made the same ways until its descriptor is removed.
+ * It also checks how time intervals intersect and contain one another, and the core interface's
+ * frame timing.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host.h"
 #include "iparamb2.h"
 
 namespace {
+
+constexpr Class_ID MODULE_OBJECT_CLASS_ID(0x7E570001, 0x7E570002);
+
+// The object a module's class makes.
+class ModuleObject : public ReferenceTarget {
+ public:
+  Class_ID ClassID() override { return MODULE_OBJECT_CLASS_ID; }
+};
+
+// The descriptor of a class that a module brings.
+class ModuleClassDesc : public ClassDesc2 {
+ public:
+  ModuleClassDesc(SClass_ID sclass, const Class_ID& id, const TCHAR* name)
+      : sclass_(sclass), id_(id), name_(name) {}
+  // A failed assertion must not leave the registry holding a destroyed descriptor.
+  ~ModuleClassDesc() override {
+    ClassRegistry& reg = GetClassRegistry();
+    if (reg.Find(sclass_, id_) == this) reg.Remove(this);
+  }
+  int IsPublic() override { return 1; }
+  void* Create(BOOL loading = FALSE) override {
+    loadings.push_back(loading != FALSE);
+    return creates ? static_cast<Animatable*>(new ModuleObject) : nullptr;
+  }
+  const TCHAR* ClassName() override { return name_; }
+  SClass_ID SuperClassID() override { return sclass_; }
+  Class_ID ClassID() override { return id_; }
+  const TCHAR* Category() override { return _T("Test"); }
+  const TCHAR* InternalName() override { return name_; }
+
+  bool creates = true;         // when off, Create makes nothing
+  std::vector<bool> loadings;  // the loading flag of each Create, in order
+
+ private:
+  SClass_ID sclass_;
+  Class_ID id_;
+  const TCHAR* name_;
+};
 
 TEST(ClassRegistryTest, CreatesHostClassesByIdAndByInternalName) {
   ClassRegistry& reg = GetClassRegistry();
@@ -27,10 +67,16 @@
 
   EXPECT_EQ(reg.Create(TEXMAP_CLASS_ID, STANDARD_MTL_CLASS_ID), nullptr) << "wrong superclass";
   EXPECT_EQ(reg.Create(_T("NoSuchClass")), nullptr);
-  // Re-adding the descriptor the registry already returns for this ID is refused.
-  EXPECT_FALSE(reg.Add(reg.Find(MATERIAL_CLASS_ID, STANDARD_MTL_CLASS_ID))) << "no duplicates";
+  const int count = reg.Count();
+  // Re-adding the descriptor the registry already returns for this ID is refused, and so is
+  // another descriptor for the same superclass and class ID.
+  ClassDesc* standard = reg.Find(MATERIAL_CLASS_ID, STANDARD_MTL_CLASS_ID);
+  EXPECT_FALSE(reg.Add(standard)) << "no duplicates";
+  ModuleClassDesc rival(MATERIAL_CLASS_ID, STANDARD_MTL_CLASS_ID, _T("RivalStandard"));
+  EXPECT_FALSE(reg.Add(&rival)) << "no second descriptor";
+  EXPECT_EQ(reg.Find(MATERIAL_CLASS_ID, STANDARD_MTL_CLASS_ID), standard);
+  EXPECT_EQ(reg.FindByInternalName(_T("RivalStandard")), nullptr);
   // A module may answer no class for one of its indices.
-  const int count = reg.Count();
   EXPECT_FALSE(reg.Add(nullptr));
   EXPECT_EQ(reg.Count(), count);
 }
@@ -64,6 +110,9 @@
   };
   ClassRegistry& reg = GetClassRegistry();
   for (const auto& c : classes) {
+    ClassDesc* desc = reg.Find(c.sclass, c.id);
+    ASSERT_NE(desc, nullptr) << c.name;
+    EXPECT_EQ(reg.FindByInternalName(c.name), desc) << c.name;
     // Each class is made twice, once by its IDs and once by its name, and each result must carry
     // the listed class ID before it is deleted.
     for (Animatable* made : {reg.Create(c.sclass, c.id, true), reg.Create(c.name, true)}) {
@@ -72,6 +121,33 @@
       made->DeleteThis();
     }
   }
+}
+
+// A module's class can be made from when its descriptor is added until it is removed.
+TEST(ClassRegistryTest, MakesAModulesClassUntilItIsRemoved) {
+  ClassRegistry& reg = GetClassRegistry();
+  const int count = reg.Count();
+  ModuleClassDesc desc(REF_TARGET_CLASS_ID, MODULE_OBJECT_CLASS_ID, _T("ModuleTestObject"));
+  ASSERT_TRUE(reg.Add(&desc));
+  EXPECT_EQ(reg.Count(), count + 1);
+  for (bool loading : {false, true}) {
+    for (Animatable* made : {reg.Create(REF_TARGET_CLASS_ID, MODULE_OBJECT_CLASS_ID, loading),
+                             reg.Create(desc.InternalName(), loading)}) {
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->ClassID(), MODULE_OBJECT_CLASS_ID);
+      made->DeleteThis();
+    }
+  }
+  // The descriptor is told each time whether a scene file is being read.
+  EXPECT_EQ(desc.loadings, (std::vector<bool>{false, false, true, true}));
+  desc.creates = false;
+  EXPECT_EQ(reg.Create(desc.InternalName()), nullptr) << "the descriptor creates nothing";
+
+  reg.Remove(&desc);
+  EXPECT_EQ(reg.Count(), count);
+  EXPECT_EQ(reg.Find(REF_TARGET_CLASS_ID, MODULE_OBJECT_CLASS_ID), nullptr);
+  EXPECT_EQ(reg.FindByInternalName(desc.InternalName()), nullptr);
+  EXPECT_TRUE(reg.Add(&desc)) << "a removed class can come back";
 }
 
 TEST(TimeTest, IntervalsIntersectAndContain) {
